CarpetasTest.cpp never exercises the user's settings folder, CarpetaConfiguracionUsuario, although its location depends on XDG_CONFIG_HOME. Please cover an absolute value, a missing variable and values that are not absolute paths. The tests should also show that asking for the folder creates nothing, and that moving the program folder does not move it.

These tests have to change the environment, and VariableTemporal does not restore it faithfully: a variable that was missing before a test comes back defined and empty. A missing variable should be missing again afterwards, so that no test changes what later ones see.

The opening comment of this test file lists what it covers: joining paths, the program folder with its override, the temporary folder, file existence, and delete and rename. The user's settings folder is not on that list, and no test calls CarpetaConfiguracionUsuario. Its declaration promises $XDG_CONFIG_HOME/auditoria, or ~/.config/auditoria when the variable is unset or not an absolute path, and says the folder is not created there. That contract has several branches, and a mistake in any of them would quietly send the user's settings to the wrong place.

The settings folder depends on an environment variable, so the new tests need to change the environment and put it back. VariableTemporal exists for that purpose, but its destructor has one gap. It always calls qputenv(nombre_, valor_), and valor_ comes from qgetenv, which returns an empty QByteArray for a variable that does not exist. The absence is therefore lost at destruction, and the destructor defines a variable that was not there before.

XDG_CONFIG_HOME makes this more than a theoretical problem, because many sessions leave it unset. Take a process without the variable, where a test constructs VariableTemporal xdg("XDG_CONFIG_HOME") and then sets it to a temporary folder. Under the present destructor the variable ends up defined with zero characters. With the corrected guard, definida_ is false, the destructor calls qunsetenv, and the variable is missing again. If the variable was /home/x/cfg beforehand, both versions put /home/x/cfg back.

An empty XDG_CONFIG_HOME is not an absolute path, so CarpetaConfiguracionUsuario should answer the same for it as for a missing one. Even so, I do not want to rely on that. Qt and other libraries in the same process read the environment too, and a later test about the unset case should start from a variable that is really unset. A guard whose comment promises to put the value back should do so in both situations.

To record the absence I add a bool filled from qEnvironmentVariableIsSet. Testing valor_.isNull() in the destructor would be shorter, but it would rest on the difference between a null and an empty QByteArray, which is easy to overlook when reading. The flag states the question directly, and it still treats a variable that was defined but empty as defined. The constructor keeps its single parameter, so the existing use with TEMP compiles unchanged. I declare the flag between nombre_ and valor_, so the initializer list follows the declaration order.

The guard now has two outcomes, so it gets a small test of its own with a variable name that nothing else should use. First the variable is missing, an inner scope sets it to cambiada, and after the scope it must not be set. The present destructor would fail that check, because the variable would exist with an empty value. Then the variable holds anterior, an inner scope removes it, and anterior must be back afterwards. The test removes the variable at the end, so it leaves no trace itself.

For the settings folder I start with absolute values. One root is an existing QTemporaryDir and the other is a path called falta inside it that nobody has made. If the temporary folder is /tmp/abc, the expected answers are /tmp/abc/auditoria and /tmp/abc/falta/auditoria. The second root matters because the contract asks for an absolute path, not for an existing one. Changing the variable between the two calls also shows that the answer follows the current value rather than one remembered from the first call.

After those two calls the temporary folder must still be empty. That one check covers the promise that nothing is created, for the existing root and for the missing one alike. It is better than asking whether one particular folder exists, since it would also notice a stray file or a half-made parent. The test then creates the auditoria folder with a consultas.sve inside, asks again, and finds that file through UnirRuta and ExisteArchivo. This shows that the answer stays the same once the folder is there, and that it can be used directly with the other helpers.

The other branch is the fallback to the home folder. The expected value is QDir::homePath() followed by /.config/auditoria, passed through QDir::toNativeSeparators like the other expectations here. I check it first with the variable removed, and then with config, ./config, ../config, ~/config and a value of two spaces. The tilde is worth its own case: a shell would expand it, but a program that reads the variable receives the character as it is, so ~/config is a relative path. With that value and a home of /home/x, the answer should be /home/x/.config/auditoria.

I considered pointing HOME at a temporary folder for the fallback cases, and decided against it. The contract only says ~, and how the implementation finds the home folder is something I would have to check before depending on it. Comparing with QDir::homePath() under the real environment requires less. The fallback test only compares paths and writes nothing, so it does not touch the user's real configuration. The check that nothing is created stays with the temporary root, where it is safe to look.

The independence from FijarCarpetaPrograma belongs in the existing test of the program folder, because that test already sets the override. I take the settings folder before the override to C:\SV\Programas and compare it again while the override is active. The settings folder exists precisely because the program folder may not be writable by the user, so the two must not move together. This check needs no guard, since it changes no variable and holds whatever XDG_CONFIG_HOME contains.

Apart from that, the present expectations stay as they are, and the TEMP test benefits from the corrected guard without any change of its own. The opening comment has to mention the settings folder, and the guard's comment has to say what happens to a missing variable. No new header is needed, since Qt's global functions already provide qEnvironmentVariableIsSet alongside the qgetenv and qunsetenv calls used here. The new tests follow the documented contract, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the path helpers: joining a folder and a name, and the program folder with its override.
+ * Tests the path helpers: joining a folder and a name, the program folder with its override, and
+ * the user's settings folder, taken from XDG_CONFIG_HOME or from the home folder.
  * It also covers the temporary folder taken from TEMP or from a private per-user folder, file
  * existence, and delete and rename, which raise numbered errors. Paths may arrive with backslashes
  * and come back with native separators.
@@ -31,16 +32,41 @@
 class VariableTemporal {
 public:
     // Saves the variable's value at construction and puts it back in the destructor, so a test can
-    // change it freely.
-    explicit VariableTemporal(const char* nombre) : nombre_(nombre), valor_(qgetenv(nombre)) {}
-    ~VariableTemporal() { qputenv(nombre_, valor_); }
+    // change it freely. A variable that was missing is removed again, not left defined and empty.
+    explicit VariableTemporal(const char* nombre)
+        : nombre_(nombre), definida_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre)) {}
+    ~VariableTemporal() {
+        if (definida_)
+            qputenv(nombre_, valor_);
+        else
+            qunsetenv(nombre_);
+    }
 
 private:
     const char* nombre_;
+    bool definida_;
     QByteArray valor_;
 };
 
 } // namespace
+
+// The tests below change the environment, so the guard must leave it exactly as it was.
+TEST(Carpetas, LaVariableTemporalRestauraElValorYLaAusencia) {
+    const char* const nombre = "AUDITORIA_VARIABLE_DE_PRUEBA";
+    qunsetenv(nombre);
+    {
+        const VariableTemporal guarda(nombre);
+        qputenv(nombre, "cambiada");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+    qputenv(nombre, "anterior");
+    {
+        const VariableTemporal guarda(nombre);
+        qunsetenv(nombre);
+    }
+    EXPECT_EQ(qEnvironmentVariable(nombre), QString("anterior"));
+    qunsetenv(nombre);
+}
 
 TEST(Carpetas, UnirRutaDejaUnSoloSeparadorDeLaPlataforma) {
     struct Caso {
@@ -69,11 +95,45 @@
 
 TEST(Carpetas, CarpetaDelProgramaEsLaDelEjecutableSalvoQueSeFije) {
     EXPECT_EQ(CarpetaPrograma(), QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    const QString configuracion = CarpetaConfiguracionUsuario();
     FijarCarpetaPrograma("C:\\SV\\Programas");
     EXPECT_EQ(CarpetaPrograma(), QDir::toNativeSeparators("C:/SV/Programas"));
+    // The user's settings folder does not move with the program folder.
+    EXPECT_EQ(CarpetaConfiguracionUsuario(), configuracion);
     // An empty folder drops the override and goes back to the executable's folder.
     FijarCarpetaPrograma("");
     EXPECT_EQ(CarpetaPrograma(), QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+}
+
+TEST(Carpetas, CarpetaDeConfiguracionDentroDeXdgConfigHome) {
+    VariableTemporal xdg("XDG_CONFIG_HOME");
+    QTemporaryDir base;
+    // An absolute path is enough: the folder it names does not have to exist.
+    for (const QString& raiz : {base.path(), base.filePath("falta")}) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(raiz));
+        EXPECT_EQ(CarpetaConfiguracionUsuario(), QDir::toNativeSeparators(raiz + "/auditoria"));
+    }
+    // Asking for the folder creates nothing.
+    EXPECT_TRUE(QDir(base.path()).isEmpty());
+    // Once the folder is there the answer is the same, and its files are found through it.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base.path()));
+    ASSERT_TRUE(QDir(base.path()).mkdir("auditoria"));
+    Crear(base.filePath("auditoria/consultas.sve"));
+    EXPECT_EQ(CarpetaConfiguracionUsuario(),
+              QDir::toNativeSeparators(base.filePath("auditoria")));
+    EXPECT_TRUE(ExisteArchivo(UnirRuta(CarpetaConfiguracionUsuario(), "consultas.sve")));
+}
+
+TEST(Carpetas, CarpetaDeConfiguracionEnElHogarSinRutaAbsoluta) {
+    VariableTemporal xdg("XDG_CONFIG_HOME");
+    const QString esperada = QDir::toNativeSeparators(QDir::homePath() + "/.config/auditoria");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(CarpetaConfiguracionUsuario(), esperada);
+    // Only a shell expands "~", so here it starts a relative path like the others.
+    for (const char* valor : {"config", "./config", "../config", "~/config", "  "}) {
+        qputenv("XDG_CONFIG_HOME", valor);
+        EXPECT_EQ(CarpetaConfiguracionUsuario(), esperada) << '"' << valor << '"';
+    }
 }
 
 TEST(Carpetas, CarpetaTemporalDeTempOLaDelSistema) {
